The memory-block fuzz target has no mode for version-0 directory records or for reading a block in place through MemoryLeft and SkipMemory. For stored names it checks only the string's own consistency, not how many bytes were consumed or what text came out. Please cover both missing readers, and hold stored names to the bytes in the block and to SetNameText on those same bytes. These paths decode untrusted archives, so a wrong count or word should be a finding. Mode bytes 0 to 3 must keep their meaning; larger ones may select differently.

The target picks one of four modes with in.Byte() % 4: header and directory, Inflate, stored names, and Seek/Read. Two readers declared beside these have no mode of their own. pak_format::ReadVersion0Record decodes the oldest record layout, and MemoryLeft with SkipMemory lets a caller decode a block without copying it. DirectoryWalk takes version-0 records from the archive itself, and the directory walk decodes records in place, so both are ordinary paths for an archive that somebody opens.

The stored-name mode has a mode, but its checks are thin. After pak_format::ReadFrom it calls CheckName, which looks at the string alone, and then it stops if the position did not move. A reader that consumed one byte too few, or took text from the wrong place, would pass as long as its string was well formed. The block is available to the harness, so the expected result can be computed from it.

For version-0 records I want a separate mode instead of a branch on the version inside the header mode. A branch would take the blocks with version 0 away from ReadEntry, and the header mode would then exercise less than it does today. A separate mode also lets the block begin directly with a record, so the fuzzer does not have to produce a header first. I still set entry.header.version to 0, because the header carried by an entry is what states its version.

The version-0 layout is simple: a length word, the name, then offset, a skipped word and size. A record with a name of n bytes therefore takes 16 + n bytes. The loop passes the bytes left in the block as the limit and stops when the reader returns false. The position must advance by at least kMinRecordBytesV0 and stay within the block, and these two checks come first so that the length word can be read safely from the block. After that the advance must be exactly 16 + n, and offset and size must equal the words where the layout puts them.

Take a record with length 3, the text "a.b", offset 16, a zero word and size 5, which is 19 bytes. With 4 as the mode byte, the present expression gives 4 % 4 = 0, so these bytes go to the header reader, which takes the 3 for a version and should report a header that is cut short. With % 6 the mode is 4: n is 3, the position moves from 0 to 19, the checked words are 16 and 5, and the next call gets a limit of 0 and ends the loop.

For stored names the best second opinion is SetNameText, which is declared to follow the same rules on bytes already in memory. I read the count with Le32 at the position before the call, require it to fit in the rest of the block, require the position to have moved by 4 plus the count, and compare the two texts. A count of 4 followed by the bytes "ab", NUL and "c" shows the value of this. Today only the string is checked; with the comparison, 8 bytes must be consumed and both strings must hold "ab".

Both strings in that loop are reused from one name to the next. This is deliberate, because a shorter or empty name after a longer one is where a stale tail would show. When fewer than four bytes remain there is no complete count to compare with, so such a round skips the comparison and the loop goes on as before. A count larger than what is left makes ReadFrom throw, and the existing handler for KvException catches that.

The in-place mode seeks to an offset from the input and asks MemoryLeft for the address and the count. For an offset inside the block the address must be the block's start plus the offset, and the count must be the block size minus the offset. GetRemaining must agree with that count. Then the mode skips some bytes, no more than the count allows, because SkipMemory demands that of its caller. The position must move by that number, and a following Read must deliver the bytes that the in-place pointer shows there.

The end of the block needs care. The declaration says that MemoryLeft returns nullptr when the position lies outside the block, but it does not settle whether a position exactly at the end counts as outside. I therefore accept either nullptr or a count of 0 for any offset that is not inside. A nullptr for an offset inside the block is still a failure. This keeps the check to what is promised.

As an example, mode byte 5 followed by a size byte of 2 gives a block of 8 bytes. With offset 2, a skip of 3 and a wanted count of 255, left is 6, the position goes from 2 to 5, and Read must return 3 bytes equal to those at offsets 5 to 7. Under the present lines the same mode byte gives 5 % 4 = 1, so the bytes after it become an output size and a stream for Inflate.

The in-place mode needs input left over after the block for its seeks, so it takes its block the way mode 3 does, with a size byte multiplied by 4. Going from % 4 to % 6 changes the mode for some larger mode bytes: 4 moves from mode 0 to 4, and 6 from mode 2 to 0. Bytes 0 to 3 select what they select now, so small mode bytes in saved inputs stay valid. Any saved input with a larger byte remains a legal program, although it may exercise another reader.

The comment at the top lists the readers and the input format, so it has to describe the new modes, including the size byte, which it does not mention for mode 3 today. Useful seeds would be two consecutive version-0 records, a name with a NUL in the middle, an empty name after a long one, and in-place seeks to the first byte, the last byte, the end and a negative offset. I still have to run these under AddressSanitizer, since the expectations come from the declared contracts.

@@ -1,10 +1,13 @@
 // fuzz_pakmem.cpp: the archive readers over a memory block, no file I/O: a
 // header followed by a plain directory read record by record as the lookup
 // reads an inflated directory, Inflate of a zlib stream, stored names
-// (pak_format::ReadFrom), and Seek/Read on the block. The block is an exact
-// heap copy, so a read past its end is an AddressSanitizer report.
+// (pak_format::ReadFrom against SetNameText), Seek/Read on the block,
+// version-0 records, and the block read in place (MemoryLeft, SkipMemory).
+// The block is an exact heap copy, so a read past its end is an
+// AddressSanitizer report.
 //
-// Input: a mode byte, then the block (mode 1: a u32 output size first).
+// Input: a mode byte, then the block (mode 1: a u32 output size first; modes
+// 3 and 5: a byte, a quarter of the block's size, first, the seeks after it).
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -51,19 +54,49 @@
   }
 }
 
+// The block is version-0 records from its first byte on, without a header.
+void Version0Records(KvArchive& block, const unsigned char* start, uint32_t size) {
+  KvArchiveEntry entry;
+  entry.header.version = 0;
+  int64_t before = block.GetPosition();
+  for (uint32_t records = 0; records < kMostRecords; ++records) {
+    const uint32_t left = size - static_cast<uint32_t>(before);
+    if (!pak_format::ReadVersion0Record(block, entry, left)) break;
+    CheckName(entry.name);
+    const int64_t after = block.GetPosition();
+    KVFUZZ_CHECK(after - before >= pak_format::kMinRecordBytesV0);
+    KVFUZZ_CHECK(after <= static_cast<int64_t>(size));
+    // The name's length word, the name, then offset, a skipped word and size.
+    const int64_t n = pak_format::Le32(start + before);
+    KVFUZZ_CHECK(after - before == pak_format::kMinRecordBytesV0 + n);
+    KVFUZZ_CHECK(entry.name.Size() <= n);
+    KVFUZZ_CHECK(entry.offset == pak_format::Le32(start + before + 4 + n));
+    KVFUZZ_CHECK(entry.size == pak_format::Le32(start + after - 4));
+    before = after;
+  }
+}
+
 void InflateBlock(KvArchive& block, uint32_t outSize) {
   std::unique_ptr<unsigned char[]> out(new unsigned char[outSize == 0 ? 1 : outSize]);
   const uint32_t written = Inflate(block, block.GetSize(), out.get(), outSize);
   KVFUZZ_CHECK(written <= outSize);
 }
 
-void StoredNames(KvArchive& block, uint32_t size) {
+void StoredNames(KvArchive& block, const unsigned char* start, uint32_t size) {
   KvString name;
+  KvString inPlace;
   for (int i = 0; i < 64 && block.GetPosition() < size; ++i) {
     const int64_t before = block.GetPosition();
     pak_format::ReadFrom(block, name);
     CheckName(name);
     if (block.GetPosition() == before) break;
+    if (size - before < 4) continue;  // no whole count to compare with
+    const int64_t n = pak_format::Le32(start + before);
+    KVFUZZ_CHECK(n <= size - before - 4);
+    KVFUZZ_CHECK(block.GetPosition() - before == 4 + n);
+    pak_format::SetNameText(inPlace, start + before + 4, static_cast<uint32_t>(n));
+    CheckName(inPlace);
+    KVFUZZ_CHECK(std::strcmp(name.Text(), inPlace.Text()) == 0);
   }
 }
 
@@ -80,13 +113,41 @@
   }
 }
 
+void ReadInPlace(kvfuzz::Input& in, KvArchive& block, const unsigned char* start, uint32_t size) {
+  unsigned char piece[256];
+  for (int i = 0; i < 32 && !in.Done(); ++i) {
+    const int32_t offset = static_cast<int32_t>(in.U32());
+    const bool inside = offset >= 0 && static_cast<uint32_t>(offset) < size;
+    block.Seek(offset);
+    uint32_t left = 0;
+    const unsigned char* at = block.MemoryLeft(left);
+    // Outside the block, its end included: no address, or no bytes there.
+    if (!inside) {
+      KVFUZZ_CHECK(at == nullptr || left == 0);
+      continue;
+    }
+    KVFUZZ_CHECK(at == start + offset);
+    KVFUZZ_CHECK(left == size - offset);
+    KVFUZZ_CHECK(block.GetRemaining() == left);
+    const uint32_t step = in.Byte();
+    const uint32_t skip = step < left ? step : left;
+    const int64_t before = block.GetPosition();
+    block.SkipMemory(skip);
+    KVFUZZ_CHECK(block.GetPosition() == before + skip);
+    const uint32_t want = in.Byte();
+    const uint32_t got = block.Read(want, piece);
+    KVFUZZ_CHECK(got == (want < left - skip ? want : left - skip));
+    KVFUZZ_CHECK(std::memcmp(piece, at + skip, got) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   kvfuzz::Input in(data, size);
-  const uint8_t mode = in.Byte() % 4;
+  const uint8_t mode = in.Byte() % 6;
   const uint32_t outSize = mode == 1 ? in.U32() % (1u << 20) : 0;
-  const std::string bytes = mode == 3 ? in.Take(in.Byte() * 4u) : in.Rest();
+  const std::string bytes = mode == 3 || mode == 5 ? in.Take(in.Byte() * 4u) : in.Rest();
   std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size()]);
   std::memcpy(copy.get(), bytes.data(), bytes.size());
   KvArchive block;
@@ -96,8 +157,10 @@
     switch (mode) {
       case 0: HeaderAndDirectory(block, blockSize); break;
       case 1: InflateBlock(block, outSize); break;
-      case 2: StoredNames(block, blockSize); break;
+      case 2: StoredNames(block, copy.get(), blockSize); break;
       case 3: SeekAndRead(in, block, blockSize); break;
+      case 4: Version0Records(block, copy.get(), blockSize); break;
+      case 5: ReadInPlace(in, block, copy.get(), blockSize); break;
     }
   } catch (const KvException&) {
   } catch (const std::bad_alloc&) {
